What the program binds depends entirely on what the running compositor offers, so anyone working on a modern desktop cannot exercise the paths for older or leaner compositors. Let an environment variable, SAVER_WAYLAND_LIMITS, lower the version of named interfaces as the program sees them, for example "wp_viewporter=0,wl_output=2", where 0 means the interface counts as not offered. The limits should also hold for globals announced later. A malformed value should stop startup with a one-line reason. When a required global is missing while limits are set, the error should mention the variable. Without the variable, behaviour stays as it is.

Globals decides what to bind from two inputs: the version the compositor announces and the caps compiled into this file. The comment on the caps says that a compositor offering less is bound at its own version, so there are deliberate paths for older compositors. On a current compositor the announced versions usually reach the caps, and those paths do not run. Testing them today means finding and running a compositor that really is older or really lacks an interface.

The program has real behaviour behind those paths. The fractionalScale and viewporter accessors return null unless both globals are bound, so a missing viewporter also takes the fractional scale away. ProxyDeleter picks between wl_output_release and wl_output_destroy by the version the output was bound at. Both are worth exercising on an ordinary desktop, and so are the two startup errors in the constructor.

The right place for a limit is the top of announced, before any interface name is compared. If the version is lowered there, the code below it cannot tell a limited compositor from an old one, which is the point of the simulation. I considered lowering the constants instead, but that needs a rebuild for each combination, and a constant cannot express that an interface is absent. Checking a limit in each branch would repeat the same lookup and make it easy to forget one. Since the listener's global callback calls announced, an output plugged in later gets the same treatment as one present at startup.

An environment variable suits this better than a command-line option. The constructor takes only a Connection, and the limits have to be known before its roundtrip, so an option would have to be passed in through the constructor's signature. The variable is a comma-separated list of interface=version entries. Version 0 is free to mean "not offered", because a real global is announced with version 1 or higher. An empty value gives no entries and behaves like an unset one.

Take a compositor that announces wl_compositor at version 6. Today the test version >= compositorVersion compares 6 with 4, succeeds, and binds at 4. With SAVER_WAYLAND_LIMITS set to "wl_compositor=3", limitedVersion returns 3, the same test fails, and _compositor stays empty. If the layer shell is there, the constructor then reaches its second check and throws, just as it would on a compositor that is really that old. With "wl_compositor=5" the version becomes 5 and the bind still happens at 4, because a limit can only lower what is offered and does not raise a cap.

Take also "wp_viewporter=0". Today an announced wp_viewporter goes on to the comparisons in announced. Under the limit its version becomes 0, announced returns at once, and nothing is bound for it. The accessors then report neither the viewporter nor the fractional scale manager, so the host should fall back to whatever it does without fractional scaling. For "wl_output=2" an output offered at 4 enters the rest of announced as version 2, below the cap of 3. It is then probably queued with 2, so that the loop binds it at 2. Whether the output's listener copes with that version is exactly the sort of question this makes easy to check.

Parsing must not fail quietly, because a typo in a debugging aid otherwise looks like a successful test. An entry without an equals sign, with an empty name, or with anything but a plain number in range after the equals sign raises a std::runtime_error that quotes the entry. That exception must not leave a callback invoked by libwayland, which is C code. So the constructor calls versionLimits before it registers the listener, and a malformed value is reported from there. The registry is already held by its Proxy member at that point, so it is cleaned up when the constructor throws.

The parsed list lives in a function-local static, so later announcements reuse it and do not read the environment or parse again. This also means that the variable is read successfully once per process, and changing it afterwards has no effect. The entries own their names as std::string and do not point into the environment block, which could change. If an interface is named twice, the lowest version wins, because limitedVersion applies std::min for each matching entry. A trailing comma is accepted, while an empty entry in front of another one is rejected.

The two existing errors need care as well. Both blame the compositor, which would be misleading when the developer has hidden the layer shell with a limit. I append a short note naming the variable when the list has entries. It says only that the limits may be the cause, since the compositor may lack the global anyway. With no limits the note is an empty string, so both messages keep their present text.

Tests should pin down that an unset and an empty variable leave the bound versions alone, that 0 leaves an interface unbound, and that a limit above the cap changes nothing. They should also cover a layer shell hidden by a limit, where the message ends with the note, and malformed values such as "wl_output", "=2" and "wl_output=2x". Because of the static list, each of these cases except the malformed values needs its own process.

@@ -5,19 +5,28 @@
  * queued, with their versions already capped, and the host's loop binds them later through
  * bindOutput and bindSeat. A withdrawal either drops a still-queued entry or records the name in
  * _removed for the loop.
+ *
+ * For trying out older or leaner compositors, the environment variable SAVER_WAYLAND_LIMITS lowers
+ * the versions that count as offered, as in "wp_viewporter=0,wl_output=2". Version 0 hides the
+ * interface altogether. The variable is read once per process.
  */
 #include "client/Globals.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // damage_buffer came with wl_compositor 4; the other versions are the newest whose events this program handles.
 constexpr std::uint32_t compositorVersion = 4;
-// These caps are the highest versions requested; a compositor offering less is bound at its own
-// version.
+// These caps are the highest versions requested; a compositor offering less, or limited to less by
+// the environment, is bound at that lower version.
 constexpr std::uint32_t layerShellVersion = 3;
 constexpr std::uint32_t outputVersion = 3;
 constexpr std::uint32_t seatVersion = 3;
@@ -29,11 +38,64 @@
     return static_cast<Object*>(wl_registry_bind(registry, name, &interface, version));
 }
 
+constexpr const char* limitsVariable = "SAVER_WAYLAND_LIMITS";
+
+struct VersionLimit {
+    std::string interface;
+    std::uint32_t version;
+};
+
+// Reads a comma-separated list of interface=version; throws on an entry of any other form.
+std::vector<VersionLimit> parseLimits(std::string_view text)
+{
+    std::vector<VersionLimit> limits;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        const std::string_view digits = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        std::uint32_t version = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, version);
+        if (equals == 0 || error != std::errc() || end != digitsEnd)
+            throw std::runtime_error(std::string(limitsVariable) + " needs entries like wl_output=2, not \""
+                + std::string(entry) + "\"");
+        limits.push_back({ std::string(entry.substr(0, equals)), version });
+    }
+    return limits;
+}
+
+const std::vector<VersionLimit>& versionLimits()
+{
+    static const std::vector<VersionLimit> limits = [] {
+        const char* text = std::getenv(limitsVariable);
+        return parseLimits(text ? text : "");
+    }();
+    return limits;
+}
+
+// The version that counts as offered; the lowest limit wins when an interface is named twice.
+std::uint32_t limitedVersion(std::string_view interface, std::uint32_t version)
+{
+    for (const VersionLimit& limit : versionLimits())
+        if (limit.interface == interface)
+            version = std::min(version, limit.version);
+    return version;
+}
+
+// Ends the message about a missing global, which the limits may have hidden.
+std::string limitsNote()
+{
+    return versionLimits().empty() ? std::string() : std::string("; ") + limitsVariable + " is set and may be the cause";
+}
+
 }
 
 Globals::Globals(Connection& connection)
     : _registry(wl_display_get_registry(connection.display()))
 {
+    // Parsed here first, so that a malformed value throws now and not inside a C callback.
+    versionLimits();
     // One static listener serves every instance; the Globals object arrives as the data pointer.
     static const wl_registry_listener listener = {
         .global = [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -47,13 +109,18 @@
     connection.roundtrip();
     if (!_layerShell)
         throw std::runtime_error("the compositor offers no wlr-layer-shell, which vorpi-wayland needs to cover the screen"
-                                 " (GNOME has none; sway, Hyprland, Wayfire, river, labwc, niri and KDE Plasma have it)");
+                                 " (GNOME has none; sway, Hyprland, Wayfire, river, labwc, niri and KDE Plasma have it)"
+            + limitsNote());
     if (!_compositor || !_shm)
-        throw std::runtime_error("the compositor offers no wl_compositor of version 4 or no wl_shm");
+        throw std::runtime_error("the compositor offers no wl_compositor of version 4 or no wl_shm" + limitsNote());
 }
 
 void Globals::announced(std::uint32_t name, const char* interface, std::uint32_t version)
 {
+    version = limitedVersion(interface, version);
+    // Limited to 0, the interface counts as not offered.
+    if (version == 0)
+        return;
     wl_registry* registry = _registry.get();
     // A wl_compositor older than version 4 is left unbound, which makes the constructor throw.
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= compositorVersion)
